Opening a database replays the records logged since the last save, and a process that wrote a lot without saving leaves a long log. Replay knows the whole log before it applies the first record, yet it gives the index and the id table no hint of how many records are coming. They have to grow repeatedly while the inserts go in, copying what they already hold. Make replay prepare room up front for the records the log will really add, so that recovery after a long unsaved run avoids that copying. The recovered contents and the dimension check must stay as they are.

`replay_wal` reads the complete log into `entries` and then applies the records one by one. An insert of an id that is not live goes through `apply_insert_new`, and nothing before the loop says how many such calls will follow. The database's arrays grow ahead by about half again whenever they are full, so a long log over a small or empty state probably passes through many growth steps, each copying everything stored so far. All the information needed to avoid this is in memory before the first record is applied.

The class already has `reserve`, which makes room for a given number of further vectors and exists for callers that add several batches. Replay is the same situation, so I call it rather than invent another mechanism. The alternative is to gather runs of inserts and hand them to `apply_insert_batch`. That could be faster still, but each run would have to be cut at every delete, update or repeated id, and the metadata would have to be converted to the shared form. Making room first leaves the apply loop and its order alone.

The number must be right, because `entries.size()` can be far too large. A log may hold mostly updates, deletes, or inserts of ids that are already live, and those take no new slot. Room for vectors that never arrive is wasted memory, and on a saved database it might force a copy that the log itself would not cause. Counting distinct ids is wrong in the other direction, because an id that is deleted and inserted again takes a fresh slot the second time. So `count_new_slots` follows the log in order and tracks whether each id is live at that point, starting from the saved table the first time an id appears.

Take `dim_` 3, a saved state where only "a" is live, and this log: insert "a" with 3 floats, insert "b" with 3 floats, insert "c" with 2 floats, delete "b", insert "b" with 3 floats. Today replay replaces "a", adds "b", ignores "c", deletes "b" and adds it again, all without advance room. With the count in place, "a" contributes 0, "b" contributes 1, "c" is skipped for its length, and the second insert of "b" contributes 1 more. `reserve` is therefore called with 2, and the loop then does the same work as before.

A log holding only updates and deletes gives 0, and then I must not reserve at all, since making room may turn a memory-mapped vector store into an owned copy. A single new record gains nothing either, because it makes the arrays grow at most once by itself. Hence the condition `new_slots > 1`. The id table gets room for its current size plus `new_slots`. That is an upper bound, and it is loose only when the log deletes ids, or deletes and reinserts them, which I accept.

Placement matters for locking. `reserve` probably takes member locks itself, and `FairSharedMutex` cannot be taken again by a thread that already holds it, so the call has to come before `ids` is locked. Reading and resizing `id_to_slot_` without the lock is safe there for the reason the existing comment gives: nobody else can see the database yet. The call also comes after the `log_dimension_mismatch` refusal, so a log that is refused never causes a reservation.

The count is only correct if it skips exactly the inserts that the loop skips. The length test is written out separately in the dimension check, the insert case and the update case, and a fourth copy could drift from the others. I put it in `has_dim` and use it in all of them. In the dimension check, entries without a vector are already skipped, so an `else if` gives the same `fits` and `other` as the two separate conditions. The liveness map uses `SeededStringHash` because ids are chosen by the caller, as the database's other id tables do.

A test should reopen an unsaved database whose log mixes inserts, repeated inserts, deletes followed by reinserts and updates, and compare ids, vectors, metadata, `total_slots` and `deleted_count` with the values before closing. A second case should replay a log of only updates and deletes over a saved state. Both pin down that the preparation changes no result. The saving itself is better measured with a benchmark that opens a long log than asserted in a unit test.

@@ -1,9 +1,35 @@
 // Log replay: the records logged since the last save, applied again over the
 // assembled state before the database is handed out. Records are applied
-// directly, never logged again, and the log file is not modified.
+// directly, never logged again, and the log file is not modified. Room for the
+// records the log adds is made once, before the first of them is applied.
 #include "engine/db/database.h"
 
 namespace kelpo {
+
+namespace {
+
+// Whether the entry carries a vector of this database's length.
+bool has_dim(const WalEntry& e, size_t dim) { return e.vector && e.vector->size() == dim; }
+
+// How many new slots applying the entries in order takes, over a state whose
+// live ids are `saved`. An insert of a live id replaces in place and takes
+// none; an id deleted and inserted again takes a fresh one each time.
+size_t count_new_slots(const std::vector<WalEntry>& entries, const IdMap& saved, size_t dim) {
+  // Whether each id the log has named so far is live at this point of it.
+  std::unordered_map<std::string, bool, SeededStringHash> live;
+  size_t slots = 0;
+  for (const WalEntry& e : entries) {
+    if (e.kind == WalEntry::Kind::kUpdate) continue;  // neither adds nor removes an id
+    const bool is_insert = e.kind == WalEntry::Kind::kInsert;
+    if (is_insert && !has_dim(e, dim)) continue;  // replay skips it too
+    bool& is_live = live.try_emplace(e.id, saved.count(e.id) != 0).first->second;
+    if (is_insert && !is_live) ++slots;
+    is_live = is_insert;
+  }
+  return slots;
+}
+
+}  // namespace
 
 Status Database::replay_wal() {
   std::vector<WalEntry> entries;
@@ -26,10 +52,19 @@
     bool fits = false;
     for (const WalEntry& e : entries) {
       if (!e.vector) continue;
-      if (e.vector->size() == dim_) fits = true;
-      if (e.vector->size() != dim_ && other == 0) other = e.vector->size();
+      if (has_dim(e, dim_)) fits = true;
+      else if (other == 0) other = e.vector->size();
     }
     if (other != 0 && !fits) return KelpoError::log_dimension_mismatch(path_, dim_, other);
+  }
+  // Make room for everything the log adds at once, rather than growing by
+  // copies along the way. Done before the id lock is taken, since reserve
+  // takes the locks it needs itself. A lone insert grows at most once anyway,
+  // and a log that adds nothing must not touch the loaded vectors.
+  const size_t new_slots = count_new_slots(entries, id_to_slot_, dim_);
+  if (new_slots > 1) {
+    reserve(new_slots);
+    id_to_slot_.reserve(id_to_slot_.size() + new_slots);
   }
   // Nobody else can see this database yet; the id lock is taken only because
   // the apply helpers expect it held, as the live writes hold it.
@@ -37,7 +72,7 @@
   for (WalEntry& e : entries) {
     switch (e.kind) {
       case WalEntry::Kind::kInsert: {
-        if (!e.vector || e.vector->size() != dim_) break;  // not of this database's shape
+        if (!has_dim(e, dim_)) break;  // not of this database's shape
         auto it = id_to_slot_.find(e.id);
         if (it != id_to_slot_.end()) {
           // An insert of a live id acts as an upsert (absent metadata clears).
@@ -51,7 +86,7 @@
         auto it = id_to_slot_.find(e.id);
         if (it == id_to_slot_.end()) break;
         // A vector of another length is ignored; the metadata part still applies.
-        const float* v = (e.vector && e.vector->size() == dim_) ? e.vector->data() : nullptr;
+        const float* v = has_dim(e, dim_) ? e.vector->data() : nullptr;
         apply_replace(it->second, v, e.metadata_change, std::move(e.metadata));
         break;
       }
